The data rows of `exportLandsOnTarget` in the loudness export test are harder to read and extend than they should be. Each row spells out its own aspect ratio and crop mode, although 9:16 always goes with `PreciseEncode` and 16:9 always with `FastCopy`. The crop mode travels as a plain `int` that is cast back later, and the `peaky.mp4` path is built in three places. Please make the row table state each of these facts once and keep the crop mode typed throughout. The five rows, their names, order and values, and the checks must stay as they are.

The data function of `exportLandsOnTarget` registers five rows, and each row streams five values: source, start, end, ratio and mode. What distinguishes one row from another is its source and its time range. The last two values only ever appear in two combinations: `"9:16"` with `CropMode::PreciseEncode` in three rows, and `"16:9"` with `CropMode::FastCopy` in two. Since every row writes out both values, each one spreads over two lines, and a reader has to compare all five to see that there are really just two kinds of export here.

The mode has a second problem. Its column is declared with `addColumn<int>`, so every row wraps the enumerator in `int(...)`, the test fetches it with `QFETCH(int, mode)`, and the call to `startBatchExport` converts it back with `CropMode(mode)`. The comment above the column exists only to explain this round trip. It also gives up type checking: a row that streamed `int(7)` would compile, and the cast would pass on a value that matches no enumerator.

The third repetition is the generated file. `m_sources.filePath(QStringLiteral("peaky.mp4"))` appears as the output argument of the ffmpeg call in `initTestCase` and again in both rows whose names start with "clicks". If one of these spellings changed without the others, those rows would point at a file that nobody writes, and the fault would only show when the test ran. The place that writes the file and the rows that read it should share one definition.

For the path I add a small const member function, `peakyPath()`, next to `m_sources`. A `QString` member would also remove the repetition, but it would need to be filled in somewhere, whereas the function simply derives the path from the directory that already exists. It has to go in the plain `private:` section and not under `private slots:`, because Qt Test treats private slots as test functions. `QTemporaryDir::filePath` only composes a path and does not touch the file, so calling it before the file exists, as `initTestCase` does, is fine.

For the rows I use two local lambdas, `addReencoded` and `addCopied`. Each takes the name, source, start and end, and fills in the ratio and mode that belong together. A single helper taking all five values would shorten the lines but leave the pairing repeated in every row. Dropping the mode column and deriving the mode from the ratio inside the test body would hide the decision from the table, and it would stand in the way of a later row that wants a different combination. With the lambdas the columns stay as they are, so such a row can still be added with a direct `newRow`.

For the mode I declare the column as `CropMode` and fetch it as `CropMode`. `VideoExportService` marks that enum with `Q_ENUM`, which already makes it known to Qt's meta-type system, so no `Q_DECLARE_METATYPE` is needed. The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that the fetched type matches the declared one. Once both are typed, the cast in the `startBatchExport` call has no purpose and `mode` can be passed directly.

Take the row "speech, 9:16". Today it streams the path of `speech.mp4`, 1.0, 13.0, `"9:16"` and `int(CropMode::PreciseEncode)`, which is 1, and the test converts that 1 back before it starts the export. After the change, `addReencoded("speech, 9:16", speech, 1.0, 13.0)` streams the same path, times and ratio, followed by `CropMode::PreciseEncode` itself. The service receives the same arguments in both versions.

Take "clicks, copied picture" for the other kind. Today it streams the `peaky.mp4` path, 0.0, 26.0, `"16:9"` and `int(CropMode::FastCopy)`, which is 0. After the change, `addCopied("clicks, copied picture", peakyPath(), 0.0, 26.0)` produces the same path, range and ratio with the typed enumerator. That path now comes from the same function that `initTestCase` uses for its ffmpeg output, so the two cannot drift apart.

The row names deserve some care, since anyone who runs a single row from the command line selects it by name. I pass them to the lambdas as complete strings and do not assemble them from a source and a suffix, so they stay searchable and exactly as they are. The lambdas run in the order the rows have today, so the rows are registered in the same order. The comment on the 16 kHz mono speech fixture explains why those rows exist, so it stays directly above them.

No new test case is called for, because this is a restructuring of the test itself. What has to hold afterwards is that the same five rows are registered with the same values and that each still goes through the same export call and checks. The compiler covers part of this: a row helper given an `int` where the mode belongs is no longer possible, as the mode is not a parameter at all. A mismatch between the column and `QFETCH` would stop the test at its first row.

@@ -53,6 +53,10 @@
     // test object.
     QTemporaryDir m_sources;
 
+    // The speech with clicks: written by initTestCase, read by the "clicks" rows. Not a slot, so
+    // Qt Test does not run it as a test.
+    QString peakyPath() const { return m_sources.filePath(QStringLiteral("peaky.mp4")); }
+
 private slots:
     void initTestCase()
     {
@@ -72,7 +76,7 @@
                             "[1:a]aformat=channel_layouts=stereo[c];[s][c]amix=inputs=2:normalize=0[a]"),
              QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("[a]"), QStringLiteral("-c:v"),
              QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k"),
-             m_sources.filePath(QStringLiteral("peaky.mp4"))},
+             peakyPath()},
             &ok);
         QVERIFY2(ok, log.constData());
     }
@@ -83,20 +87,27 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<QString>("ratio");
-        // Stored as an int and cast back to CropMode when the export starts.
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<CropMode>("mode");
+
+        // The two kinds of export under test, each with the ratio and the crop mode that belong
+        // together; a row adds only its source and time range.
+        // The picture is encoded again for a portrait frame.
+        const auto addReencoded = [](const char *name, const QString &source, double start, double end) {
+            QTest::newRow(name) << source << start << end << QStringLiteral("9:16") << CropMode::PreciseEncode;
+        };
+        // The picture is asked for as a stream copy; only the sound has to be made again.
+        const auto addCopied = [](const char *name, const QString &source, double start, double end) {
+            QTest::newRow(name) << source << start << end << QStringLiteral("16:9") << CropMode::FastCopy;
+        };
+        const QString speech = fixturePath(QStringLiteral("speech.mp4"));
+
         // The speech fixture is 16 kHz mono AAC: limited peaks between its samples, and the
         // encoder's default bit rate for mono, used to land at -15 LUFS and over -1 dBTP.
-        QTest::newRow("speech, 9:16") << fixturePath(QStringLiteral("speech.mp4")) << 1.0 << 13.0 << QStringLiteral("9:16")
-                                      << int(CropMode::PreciseEncode);
-        QTest::newRow("speech, copied picture") << fixturePath(QStringLiteral("speech.mp4")) << 2.0 << 10.0
-                                                << QStringLiteral("16:9") << int(CropMode::FastCopy);
-        QTest::newRow("mandarin speech, 9:16") << fixturePath(QStringLiteral("speech_zh.mp4")) << 0.0 << 12.0
-                                               << QStringLiteral("9:16") << int(CropMode::PreciseEncode);
-        QTest::newRow("clicks, 9:16") << m_sources.filePath(QStringLiteral("peaky.mp4")) << 8.0 << 23.0
-                                      << QStringLiteral("9:16") << int(CropMode::PreciseEncode);
-        QTest::newRow("clicks, copied picture") << m_sources.filePath(QStringLiteral("peaky.mp4")) << 0.0 << 26.0
-                                                << QStringLiteral("16:9") << int(CropMode::FastCopy);
+        addReencoded("speech, 9:16", speech, 1.0, 13.0);
+        addCopied("speech, copied picture", speech, 2.0, 10.0);
+        addReencoded("mandarin speech, 9:16", fixturePath(QStringLiteral("speech_zh.mp4")), 0.0, 12.0);
+        addReencoded("clicks, 9:16", peakyPath(), 8.0, 23.0);
+        addCopied("clicks, copied picture", peakyPath(), 0.0, 26.0);
     }
 
     void exportLandsOnTarget()
@@ -105,7 +116,7 @@
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(QString, ratio);
-        QFETCH(int, mode);
+        QFETCH(CropMode, mode);
 
         // The probe supplies the project's frame size and duration; the int cast truncates the
         // duration, so 26.9 s becomes 26.
@@ -132,8 +143,7 @@
         QSignalSpy finished(&service, &VideoExportService::clipExportFinished);
         QSignalSpy verified(&service, &VideoExportService::clipVerified);
         QSignalSpy batch(&service, &VideoExportService::batchFinished);
-        service.startBatchExport(&project, {0}, out.path(), ratio, QStringLiteral("classic"), false, CropMode(mode), false,
-                                 false);
+        service.startBatchExport(&project, {0}, out.path(), ratio, QStringLiteral("classic"), false, mode, false, false);
         // Waits for exactly one batch completion, which covers the ffmpeg run and the service's
         // check.
         QTRY_COMPARE_WITH_TIMEOUT(batch.count(), 1, kExportTimeoutMs);
